When the host stops reading in the middle of a reply, the simulator should give up the rest of that reply, as the comment on the five-second limit says. Today it gives up one byte, then waits another five seconds for the next, so a dead host can hold the writer for minutes, and a host that comes back gets a late frame with a hole in it. R-cal messages need the same treatment. A slow host must still get its whole reply, and a stall must not change the damage that a given seed deals to later replies. If a stop arrives mid-reply, the dropped and corrupted counts may cover the whole reply.

The comment on kGiveUp speaks of a reply being given up, but the code gives up a byte. Put computes a new deadline on each call, and when the deadline passes it simply returns. Put is void, so SendReply and SendRaw see the same thing whether the byte went out or not, and they move on to the next byte. That byte then gets its own five seconds. The limit therefore bounds a single byte, while the time spent on a reply grows with the number of bytes still to send.

Take a 20-byte reply without pacing or faults, where the line takes six bytes and the host then stops reading. At present the other 14 bytes each wait about five seconds, so SendReply returns after about 70 seconds. If the host resumes after 12 seconds, bytes 7 and 8 are already lost, and bytes 9 to 20 follow the first six. The host gets 18 bytes of a 20-byte frame, long after its wait ended, although nobody asked for --drop. With the change, SendReply returns about five seconds after the stall begins, and only the first six bytes have gone out.

Put has to tell its caller that the host has stopped reading. A bool result would be the obvious way, but Put is declared void in the header and I want to leave the class declaration alone. SendRaw could instead time each call to Put, but a byte accepted just after the limit would look like a failure. A small file-local type thrown by Put and caught in SendRaw is exact, and it costs nothing that matters because it only occurs after a five-second wait. The stop case stays a plain return, since the loop in SendRaw checks stop_ before the next byte anyway.

I keep the deadline per byte rather than setting one for the whole reply. A host that takes bytes slowly is still reading, and today it gets everything as long as no byte waits too long. A single deadline over the reply would cut off such a host, and with pacing it would also count the time spent sleeping between bytes. What changes is only the consequence of a missed deadline, so the comment on kGiveUp should say that one untaken byte ends the reply or message.

The fault injection needs care. The present loop draws random numbers for each byte just before sending it, and it goes on drawing after a byte is given up. If I simply left that loop at the stall, the number of draws would depend on when the host stopped reading, and the next reply would be damaged differently for the same --seed. So SendReply first works out the damage for the whole reply, with the same draws in the same order, and then hands the result to SendRaw. That also leaves one sending loop, and so one place that has to handle the stall.

One effect of this is visible through Dropped() and Corrupted(). If stop_ is set while a reply is going out, the counters now cover the whole reply, where today they end at the byte reached. A reply that starts with stop_ already set still draws nothing and counts nothing, because SendReply checks stop_ first. After a stall the counters cover the whole reply, as they do now. If --drop removes every byte, SendRaw gets a count of zero and its loop does not run.

A test can use a fake Transport whose TryWrite refuses after a chosen number of bytes. It should check that SendReply returns after roughly one limit, that no later byte is offered once the line opens again, and that the same holds for SendRaw. A second case should stall one reply with corruption on, then compare the next reply with that of a writer with the same seed that never stalled. A third should refuse each byte for a short while and expect the full reply. The first two really wait five seconds, because the limit is a constant.

@@ -9,8 +9,11 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 19200);
 // Longer behind than this, the line was idle rather than late.
 constexpr auto kIdleLine = std::chrono::milliseconds(2);
-// A reply the host has not taken after this long is given up (its wait ended long ago).
+// When the host has not taken a byte after this long, it has stopped reading (its wait ended long
+// ago), and the rest of the reply or message is given up with that byte.
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// Thrown by Put when a byte has waited kGiveUp; SendRaw catches it, so it never leaves the writer.
+struct HostStoppedReading {};
 }  // namespace
 
 LineWriter::LineWriter(Transport& transport, const SimOptions& options,
@@ -31,9 +34,11 @@
         if (nextByte_ > now) std::this_thread::sleep_until(nextByte_);
         nextByte_ += kByteTime;
     }
+    // Each byte has its own deadline: a host that reads slowly still gets the whole reply.
     auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (!transport_.TryWrite(byte)) {
-        if (stop_.load() || std::chrono::steady_clock::now() > deadline) return;
+        if (stop_.load()) return;
+        if (std::chrono::steady_clock::now() > deadline) throw HostStoppedReading{};
         if (whileWaiting_) whileWaiting_();
         transport_.WaitWritable(1.0);
     }
@@ -41,10 +46,14 @@
 
 void LineWriter::SendReply(const std::vector<std::uint8_t>& bytes)
 {
+    if (stop_.load()) return;
+    // The damage is settled for the whole reply before its first byte goes out: the random
+    // numbers left for the next reply must not depend on how much of this one the host takes.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> mask(1, 255);
+    std::vector<std::uint8_t> damaged;
+    damaged.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
-        if (stop_.load()) return;
         if (options_.dropFraction > 0 && chance(random_) < options_.dropFraction) {
             ++dropped_;
             continue;
@@ -53,13 +62,19 @@
             b = static_cast<std::uint8_t>(b ^ mask(random_));
             ++corrupted_;
         }
-        Put(b);
+        damaged.push_back(b);
     }
+    SendRaw(damaged.data(), damaged.size());
 }
 
 void LineWriter::SendRaw(const std::uint8_t* bytes, std::size_t n)
 {
-    for (std::size_t i = 0; i < n && !stop_.load(); ++i) Put(bytes[i]);
+    try {
+        for (std::size_t i = 0; i < n && !stop_.load(); ++i) Put(bytes[i]);
+    } catch (const HostStoppedReading&) {
+        // The rest is not sent: after the missing byte it would only reach the host as a late
+        // frame with a hole in it.
+    }
 }
 
 }  // namespace drivesim
